PixelBltBlur gets slower with the square of the blur size. Every drawn pixel adds up its whole window again, so a large nBlurX and nBlurY on a large surface can take billions of source reads, although the file promises that huge arguments cost no more than the surface. When source and destination are separate memory, the blur's cost should depend on the surfaces and not on the blur extents. The pixels drawn must stay exactly as they are today, with and without the transparent colour, and also when both buffers share memory.

The blur visits each destination pixel of the rectangle, works out a window of up to 2 * blurY rows by 2 * blurX columns, and sums the channels of that window from nothing. Neighbouring pixels have almost the same window, so nearly all of that work repeats what the previous pixel has just done. With blurX and blurY at 16, an interior pixel reads 32 * 32 = 1024 source pixels to produce one average.

The window is clipped to the rectangle and the source, so a huge extent is safe, but it is not cheap. Take a 256 x 256 rectangle that lies inside both surfaces, with extents far above 256. Each window then becomes the whole rectangle, which is 65,536 reads for each of 65,536 pixels, or 4,294,967,296 reads in all. The comment at the top of the file says that huge arguments cost no more than the surface, and the blur does not live up to that. DDEffectGeom.cpp passes nBlurX and nBlurY straight through, so the size is the caller's choice.

A box average suits running sums well. I keep one sum per source column, covering the rows of the current window. Going down one row, each column takes in the row that enters and gives back the row that leaves. Along a row, a second sum slides over the columns in the same way. In the 256 x 256 example every source pixel enters its column once, no row ever leaves, and each output row adds 256 column sums. The extents no longer multiply anything.

A summed-area table would also make each window cheap, but it needs an entry for every pixel the windows can reach. The column sums need one entry per column, held in a std::vector that lives for the call. Splitting the blur into a horizontal and a vertical averaging pass would be simple too, but it divides twice and so rounds twice. The results must not move by even one step, so there has to be a single division of the complete sum.

The sums are exact because they are unsigned 64-bit integers. What a row adds on entering is what it subtracts on leaving, provided the source still holds the same pixels. There is no drift as there would be with floating point, and dividing by n at the end gives the same quotient as today.

A single row with red values 10, 20, 60, 30 and both extents at 1 shows this. Today the windows hold 10, then 10 and 20, then 20 and 60, then 60 and 30, which gives 10, 15, 40 and 45. With the sliding sum, the total starts at 10 and becomes 30 when 20 enters. It becomes 80 when 60 enters and 10 leaves, and 90 when 30 enters and 20 leaves. The counts are 1, 2, 2 and 2, so the averages are again 10, 15, 40 and 45.

The proviso about an unchanged source matters when the two buffers share memory. The present loop then reads pixels that it has already overwritten. The same row blurred onto itself gives 10, 15, 37 and 33, because the third pixel averages the new 15 with 60, and the fourth averages 37 with 30. Column sums taken before the row is written would give 10, 15, 40 and 45 instead. On later rows it would be worse: a row would leave with different values from those it entered with, and the unsigned sums could wrap.

I do not know whether any caller blurs a surface onto itself, and that still has to be checked. What it draws today should not change as a side effect of a speed improvement, though. So I test whether the byte ranges of the two buffers meet, and if they do I sum each window directly, in the same order as now. That path keeps its present cost, and the comment at the top of the file says so.

The range test must allow for a negative pitch, where m_pBits points at the top row and the lowest address belongs to the last row. It treats a buffer as everything from its lowest byte to the end of its highest row. Two side-by-side areas of one surface therefore count as shared even though no pixel is common to both. That error is harmless, since it only selects the slower path, which gives the right answer for any pair of buffers.

Transparency fits in without special handling of the sums. With bTrans 1, a transparent pixel contributes zero to every channel and zero to the count, both on entering and on leaving. A destination pixel whose own source pixel is transparent is still skipped before anything is drawn. The sliding sum may then fall behind, but it catches up at the next drawn pixel, because it advances to that pixel's window edges however far away they are. It takes columns in before giving any back, so it never subtracts a column that it has not added.

The Inside test in the inner loop can go. The offsets i and j already lie within the rectangle, and wr0 to wr1 and wc0 to wc1 are the offsets whose source pixel exists. Intersecting the two pairs of ranges therefore gives the same pixels as testing each one. It also gives an early return when nothing is left, which the code needs before it sizes the vector.

I also turn the window limits into half-open ranges, so the upper row becomes min(i + blurY, wr1) instead of an inclusive i + blurY - 1. With blurY at 2, row 5 still covers rows 3 to 6, and row 0 still covers rows 0 and 1 only. The range of columns kept has to match the first and last window: it runs from max(ja - blurX, wc0) up to, but not including, min(jb + blurX - 1, wc1). An error of one there would index past the vector, so I derive it from the last drawn column, jb - 1. The ranges stay in int64_t, so extents near the int maximum do not overflow.

The write itself does not change. PutAverage receives the same three quotients and the same destination address, so the rules for each mode stay where they are. The guard on the count stays too, although a drawn pixel always belongs to its own window and so the count is at least 1.

A test should compare the blur with a plain window sum written in the test, over varied rectangles with negative positions and source offsets, at 16 and 32 bits, with bTrans 0 and 1. The extents should include 1, values that differ between blurX and blurY, and values far larger than the rectangle. A second case should blur a buffer onto itself, once in place and once with an offset, and expect the feedback results such as 10, 15, 37 and 33 above. A source with a negative pitch belongs in both cases, because the range test and the row addresses both depend on it.

@@ -1,8 +1,11 @@
 // Pixel rules of the geometric and area effects: rotation, lens, blur and
 // mosaic. Every loop runs only over destination pixels inside the
 // destination, so a huge rectangle, radius or cell costs no more than the
-// surface; every source read is tested against the source.
+// surface; every source read is tested against the source. The blur keeps
+// running sums, so its extents do not multiply the cost either, except when
+// its two buffers share memory.
 #include <cmath>
+#include <vector>
 
 #include "common/render/PixelEffect.h"
 #include "common/render/PixelEffectLocal.h"
@@ -26,6 +29,20 @@
 inline bool Inside(const cPixelBuffer& b, int64_t x, int64_t y)
 {
     return x >= 0 && y >= 0 && x < b.m_nWidth && y < b.m_nHeight;
+}
+
+// True when the bytes from the lowest to the highest row of one buffer meet those of the other.
+// With a negative pitch the last row is the lowest. Two separate areas of one surface can count as
+// shared too, so a true result means only that writing to one may change the other.
+inline bool SharesMemory(const cPixelBuffer& a, const cPixelBuffer& b)
+{
+    const auto lowest = [](const cPixelBuffer& p) {
+        return reinterpret_cast<uintptr_t>(Addr(p, 0, p.m_nPitch < 0 ? p.m_nHeight - 1 : 0));
+    };
+    const auto end = [](const cPixelBuffer& p) {
+        return reinterpret_cast<uintptr_t>(Addr(p, p.m_nWidth, p.m_nPitch < 0 ? 0 : p.m_nHeight - 1));
+    };
+    return lowest(a) < end(b) && lowest(b) < end(a);
 }
 
 } // namespace
@@ -166,6 +183,15 @@
 
 namespace {
 
+// The channel sums of some pixels and their number. The sums are whole numbers, so removing what
+// was added before leaves no rounding error.
+struct cColorSum {
+    uint64_t r, g, b, n;
+
+    void Add(const cColorSum& o) { r += o.r, g += o.g, b += o.b, n += o.n; }
+    void Remove(const cColorSum& o) { r -= o.r, g -= o.g, b -= o.b, n -= o.n; }
+};
+
 // Writes an averaged colour (channels in the format's range) by the blur's
 // and mosaic's rules of the mode.
 inline void PutAverage(const cEffectMode& m, uint8_t* d, uint32_t r, uint32_t g, uint32_t b)
@@ -192,6 +218,31 @@
     if (m.m_nBpp == 32)
         return {p >> 16 & 255, p >> 8 & 255, p & 255};
     return Channels(m.m_surface, p);
+}
+
+// The source pixel at s as a sum of one pixel, or of none when it is keyed out.
+inline cColorSum PixelSum(const cEffectMode& m, const uint8_t* s, bool keyed)
+{
+    const uint32_t p = Get(m.m_nBpp / 8, s);
+    if (keyed && TransparentByMode(m, p))
+        return {};
+    const cRGB c = ReadRGB(m, p);
+    return {c.r, c.g, c.b, 1};
+}
+
+// The sum over the source columns x0 to x1 and rows y0 to y1, the ends not included. The caller
+// keeps them inside the source.
+cColorSum WindowSum(const cEffectMode& m, const cPixelBuffer& src, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                    bool keyed)
+{
+    const int bytes = m.m_nBpp / 8;
+    cColorSum sum{};
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* s = Addr(src, x0, y);
+        for (int64_t x = x0; x < x1; ++x, s += bytes)
+            sum.Add(PixelSum(m, s, keyed));
+    }
+    return sum;
 }
 
 } // namespace
@@ -214,32 +265,56 @@
     // directly with the window's edges.
     Span(srcY, h, src.m_nHeight, &wr0, &wr1);
     Span(srcX, w, src.m_nWidth, &wc0, &wc1);
-    for (int64_t i = i0; i < i1; ++i) {
-        for (int64_t j = j0; j < j1; ++j) {
-            if (!Inside(src, srcX + j, srcY + i))
-                continue;
+    // The pixels to draw lie inside the destination and have a source pixel of their own.
+    const int64_t ia = std::max(i0, wr0), ib = std::min(i1, wr1);
+    const int64_t ja = std::max(j0, wc0), jb = std::min(j1, wc1);
+    if (ia >= ib || ja >= jb)
+        return;
+    // In shared memory a pixel already drawn may be read again as source, and a row could leave
+    // the running sums with other values than it entered with. Each window is then summed afresh.
+    const bool shared = SharesMemory(dst, src);
+    // columns[k - k0] is the sum of source column k over the rows top to bottom, bottom not
+    // included. The columns k0 to k1 are those that any window reaches.
+    const int64_t k0 = std::max(ja - blurX, wc0), k1 = std::min(jb + blurX - 1, wc1);
+    std::vector<cColorSum> columns(shared ? 0 : static_cast<size_t>(k1 - k0));
+    int64_t top = std::max(ia - blurY, wr0), bottom = top;
+    for (int64_t i = ia; i < ib; ++i) {
+        // The ends yb and xb are not included. With blurY = 2, row 5 averages rows 3 to 6, and row
+        // 0 only rows 0 and 1. Pixels cut off are not counted, so edges do not darken.
+        const int64_t ya = std::max(i - blurY, wr0), yb = std::min(i + blurY, wr1);
+        if (!shared) {
+            for (; bottom < yb; ++bottom) {
+                const uint8_t* s = Addr(src, srcX + k0, srcY + bottom);
+                for (cColorSum& column : columns)
+                    column.Add(PixelSum(m, s, keyed)), s += bytes;
+            }
+            for (; top < ya; ++top) {
+                const uint8_t* s = Addr(src, srcX + k0, srcY + top);
+                for (cColorSum& column : columns)
+                    column.Remove(PixelSum(m, s, keyed)), s += bytes;
+            }
+        }
+        // The columns left to right, right not included, are in the window's sum.
+        cColorSum window{};
+        int64_t left = k0, right = k0;
+        for (int64_t j = ja; j < jb; ++j) {
             if (keyed && TransparentByMode(m, Get(bytes, Addr(src, srcX + j, srcY + i))))
                 continue;
-            uint64_t sr = 0, sg = 0, sb = 0, n = 0;
-            // Both ends are included. With blurY = 2, row 5 averages rows 3 to 6, and row 0 only
-            // rows 0 and 1. Pixels cut off are not counted in n, so edges do not darken.
-            const int64_t ya = std::max(i - blurY, wr0), yb = std::min(i + blurY - 1, wr1 - 1);
-            const int64_t xa = std::max(j - blurX, wc0), xb = std::min(j + blurX - 1, wc1 - 1);
-            for (int64_t wy = ya; wy <= yb; ++wy) {
-                const uint8_t* s = Addr(src, srcX + xa, srcY + wy);
-                for (int64_t wx = xa; wx <= xb; ++wx, s += bytes) {
-                    const uint32_t p = Get(bytes, s);
-                    if (keyed && TransparentByMode(m, p))
-                        continue;
-                    const cRGB c = ReadRGB(m, p);
-                    sr += c.r, sg += c.g, sb += c.b, ++n;
-                }
+            const int64_t xa = std::max(j - blurX, wc0), xb = std::min(j + blurX, wc1);
+            if (shared) {
+                window = WindowSum(m, src, srcX + xa, srcX + xb, srcY + ya, srcY + yb, keyed);
+            } else {
+                // After skipped pixels these loops catch up by more than one column.
+                for (; right < xb; ++right)
+                    window.Add(columns[static_cast<size_t>(right - k0)]);
+                for (; left < xa; ++left)
+                    window.Remove(columns[static_cast<size_t>(left - k0)]);
             }
             // The window contains the pixel itself, which has already passed the same tests, so n
             // is at least 1; the check guards the divisions.
-            if (n)
-                PutAverage(m, Addr(dst, x + j, y + i), static_cast<uint32_t>(sr / n), static_cast<uint32_t>(sg / n),
-                           static_cast<uint32_t>(sb / n));
+            if (window.n)
+                PutAverage(m, Addr(dst, x + j, y + i), static_cast<uint32_t>(window.r / window.n),
+                           static_cast<uint32_t>(window.g / window.n), static_cast<uint32_t>(window.b / window.n));
         }
     }
 }
